Utf8PopBack removes exactly one code point. When text ends in an emoji followed by a variation selector (U+FE00 to U+FE0F), the call takes away only the invisible selector, so the user deletes a character and sees the emoji still there. Such trailing selectors should go together with the character they modify, so that one deletion removes something visible. Text without a trailing selector should behave as before.

Utf8PopBack strips continuation bytes from the end of the string and then removes one more byte, the lead or ASCII byte. That is exactly one code point, which is right for an accented letter or a plain emoji. It is wrong for a character followed by a variation selector. The selectors U+FE00 to U+FE0F are code points of their own, but they only choose how the preceding character is drawn. The input field calls Utf8PopBack on its text, probably for backspace, so there the first key press seems to do nothing, or at most switches the emoji to its text style.

The heart U+2764 followed by U+FE0F shows the problem. Its bytes are E2 9D A4 EF B8 8F. Today the loop removes 8F and B8, the final pop_back removes EF, and E2 9D A4 stays behind. With the new behaviour the selector is recognised and removed first, then the heart goes too, and the string is empty. For "a" followed by the plain heart, the result is "a" both before and after, because the text does not end in a selector.

I want the fix inside Utf8PopBack rather than in its caller, because the function already promises to remove the last character however many bytes it takes, and its signature can stay as it is. The existing byte loop moves into a small helper that removes one code point, so it can run once per selector and once more for the character itself. Recognising a selector needs no decoder: all sixteen are encoded as EF B8 followed by a byte from 80 to 8F. In well-formed text EF can only be a lead byte, so comparing the last three bytes cannot match across two characters.

I considered removing every combining mark as well, but I decide against it. Vowel signs and accents are visible and typed separately, so someone correcting an Arabic word may well want to delete only the mark. The zero-width joiner also stays a code point of its own here, since it affects shaping in some scripts and deserves a separate decision. The upper bound on the last byte matters for the same reason: U+FE10, encoded EF B8 90, is a visible punctuation form and must still count as the character being deleted.

Several selectors in a row are all removed along with the character before them. A string that holds only selectors becomes empty, and the final removal then does nothing, because the helper checks for an empty string. One consequence is that a single call can now remove more than one code point, so any caller that keeps its own count instead of asking Utf8Length again has to be checked. Tests should pin down the heart with U+FE0F, the same heart after other text, a lone selector, U+FE10 after a letter, and the unchanged cases of ASCII, multi-byte and empty strings.

@@ -34,6 +34,23 @@
     }
 }
 
+// Whether `text` ends in a variation selector (U+FE00 to U+FE0F, encoded EF B8 80 to
+// EF B8 8F). A selector only chooses how the character before it is drawn, as U+FE0F does
+// for emoji, and shows nothing of its own.
+bool EndsWithVariationSelector(std::string_view text) {
+    if (text.size() < 3) return false;
+    const auto last = static_cast<unsigned char>(text.back());
+    return text.substr(text.size() - 3, 2) == "\xEF\xB8" && IsContinuation(last) && last <= 0x8F;
+}
+
+// Removes the last code point of `text`; nothing when empty.
+void PopCodePoint(std::string& text) {
+    while (!text.empty() && IsContinuation(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view text) {
@@ -57,10 +74,12 @@
 }
 
 void Utf8PopBack(std::string& text) {
-    while (!text.empty() && IsContinuation(static_cast<unsigned char>(text.back()))) {
-        text.pop_back();
+    // Selectors are invisible: removing one alone would look as if nothing had been deleted,
+    // so they go together with the character they modify.
+    while (EndsWithVariationSelector(text)) {
+        PopCodePoint(text);
     }
-    if (!text.empty()) text.pop_back();
+    PopCodePoint(text);
 }
 
 std::size_t AppendValidUtf8(std::string_view input, std::string& out) {
